When a list is saved, the check for other open lists compares the chosen path only with their list files, not with the settings files beside them. With "home.hpd" open, saving another list with its settings as "home" silently replaces the settings in "home.hpi". The user should be asked first, with the affected lists named. Saving a list onto another open list's settings file, or settings onto another open list's list file, should be refused with the reason. Card copies stay as they are, and a list already asked about because its own file is replaced is not asked about again.

The check in check_list_write for other open lists rests on one call, list_holding_file(lists, c.path, own). That function returns the open list whose file is the given path, so it answers for list files alone. But an open list keeps two files: the list file and the settings file that hpi_path derives from it. Nothing in this block asks whether the write lands on the second one, and c.with_settings, which says that a settings file is written too, plays no part in it.

The collision is easy to reach because hpi_path is not one-to-one. It drops a final ".hpd" and puts ".hpi" after what remains, so "home.hpd" and "home" both give "home.hpi". The two list files have different names, list_holding_file rightly sees no clash between them, and yet they share one settings file. Whichever list is saved last decides what the other one reads when it is next opened: its name, its quick keys, its start-up keys and the rest.

The comparison with the disk probably does not catch this either. Stamps are kept in ListFileState by path, and remember_file renews them after this program's own reads and writes. A settings file that this program read for one list therefore counts as unchanged when another list is about to replace it. That is right for a check aimed at other programs, but it means that the clash has to be found through the list tables.

Take list 1, "Home", open from /lists/home.hpd, and list 2, "Trip", which is being saved with its settings as /lists/home. Under the present lines list_holding_file finds no other list with that file, so holder is 0, and this block adds nothing to found. Under the new lines settings_over_others gets /lists/home.hpi, finds list 1 in by_settings, and returns an Ask finding that names "Home" and ends with "Continue?". The user can then pick another name.

The same example has a harsher variant: "Trip" is saved as /lists/home.hpi. Again holder is 0 and the block lets it pass, although a list would then sit where "Home" keeps its settings. With the change, list_over_settings returns a text that calls the file the settings file of "Home" in the browser, and the guard returns it as its one Refuse finding. The mirrored case, settings that land on a file open as a list, is refused by settings_over_others.

I ask in one case and refuse in the other two for a reason. When two lists share a settings file, the file still has the right form afterwards, and the user may accept that it describes the list saved last. When a list and a settings file share a place, each save destroys the other kind of content, and the systems in a list file are not something that a settings file can hold. A yes there would only set up the next loss, so no question is offered.

I could call list_holding_file a second time with hpi_path(c.path), but that finds only a list file in the place of the settings. It cannot find two lists with a common settings file, since it compares against list files. I could also reuse kFileInUse for the refusals. That text names no file, though, and the user who typed "home" has no reason to think of "home.hpi". The new texts therefore give both the path and the names of the lists.

The comparison has to follow links the way the writer does. The writer takes its decision from write_through_link: a link that still leads where it led is written through, and any other link is replaced. written_place mirrors that, giving place_of the link's end in the first case and place_of the path itself otherwise. So a settings link that is written through to another list's settings file is recognised, while a link that will merely be replaced is not blamed for the file that it points to.

On the other list's side, either of two places matters. If its settings path is a link, replacing that link changes what it reads, and so does replacing the file at the link's end. read_from accepts both, and for a path that is no link link_end_path gives the path back, so the two comparisons coincide. I compare the results of place_of instead of the raw strings because two spellings of one folder, such as a relative path or a folder link, then come out the same.

holders_of does not require the other list's settings file to exist. If "home.hpd" was opened without one, writing "home.hpi" for "Trip" still means that "Home" picks up those settings the next time it is read. Entries that are out of use and lists that have no path yet are passed over. The list being saved is left out through except, so an ordinary save of a list onto its own files raises none of the new findings.

A save of every open list needs some care. When its path is the file of an open list, the block already asks a question that names that list. I move holder out of the if statement so that its value can be handed on, and settings_over_others removes that list from the ones it names. Any further list that shares the settings file still gets named. The existing question and the kFileInUse refusal keep their texts and conditions, and both still come before the new checks.

Everything new stays inside the !c.card_copy block, because the comment there says that a card's files belong to the card's index. Within the block, the check of c.path runs for any other write, with or without settings, and only the second check depends on c.with_settings. A refusal returns alone, even when a question has already been put in found, which fits the contract that a refusal comes first and that nothing may be written after it.

The visible cost is an extra question for somebody who keeps "home" and "home.hpd" open together and saves them in turn, because each save with settings really does replace the other's. I accept that, since silence is what loses the settings today. The lookup resolves a few paths for each open list, at most 99 of them, at most twice per check, which should not be noticeable beside the write itself. No signature in the header changes, so the writer's calls to check_list_write stay valid.

Tests should pin down the shared settings file as exactly one Ask that names the other list, and both mixed cases as a single Refuse. They should also check that a save without settings to "home" gives no finding, that a card copy gives none of the new ones, and that saving "Home" to its own path stays silent. For a save of every list onto "home.hpd" with settings, only the existing question should appear. One case with a settings link that is written through would cover written_place.

@@ -28,6 +28,13 @@
     return e.list_name.isEmpty() ? e.file_name : e.list_name;
 }
 
+// The names of the lists numbered so, each between quotes.
+QString quoted_names(const ListTables& t, const QList<int>& numbers) {
+    QStringList names;
+    for (const int list : numbers) names << QStringLiteral("\"%1\"").arg(list_name(t, list));
+    return names.join(QStringLiteral(", "));
+}
+
 // The key of a stamp: the path as the user or a caller gave it, made absolute, no link on it
 // resolved, so that a folder link pointed elsewhere since is seen at the next write.
 QString stamp_key(const QString& path) {
@@ -41,6 +48,18 @@
     const QString folder = fi.absoluteDir().canonicalPath();
     return folder.isEmpty() ? QDir::cleanPath(fi.absoluteFilePath())
                             : QDir(folder).filePath(fi.fileName());
+}
+
+// Where a write of path lands: at the end of a link that is written through, else in the
+// path's own place, where any other link is replaced.
+QString written_place(const ListFileState& files, const QString& path) {
+    return place_of(write_through_link(files, path) ? link_end_path(path) : path);
+}
+
+// A file put at place is what a read of path finds from then on: place is the path's own, or
+// that of the file a link there leads to.
+bool read_from(const QString& path, const QString& place) {
+    return place_of(path) == place || place_of(link_end_path(path)) == place;
 }
 
 quint64 hash_of(QByteArrayView bytes) {
@@ -79,11 +98,66 @@
     return now == bare || only_node_changed(kept, now, path);
 }
 
+constexpr int kLastList = 99;  // the open lists have the entries 1 to 99
+
+// The open lists that keep a file of theirs at one place.
+struct PlaceHolders {
+    QList<int> by_file;      // their list file
+    QList<int> by_settings;  // the settings file beside it, written already or not
+};
+
+PlaceHolders holders_of(const ListTables& lists, const QString& place, int except) {
+    PlaceHolders held;
+    for (int list = 1; list <= kLastList; ++list) {
+        const QString path = lists.fav(list).path;
+        if (list == except || path.isEmpty() || !lists.list_in_use(list)) continue;
+        if (read_from(path, place)) held.by_file << list;
+        if (read_from(hpi_path(path), place)) held.by_settings << list;
+    }
+    return held;
+}
+
 QString incomplete(const ListTables& lists, const SystemTable& systems, const ListWriteChoice& c) {
     if (c.sys_no > 0) return incomplete_system_text(lists, c.sys_no, systems.row(c.sys_no).name);
     const ListTarget target = c.card_copy ? ListTarget::Card : ListTarget::File;
     if (c.no_list_only) return incomplete_list_text(lists, 0, target);
     return incomplete_write_text(lists, c.list_no, target);
+}
+
+// Why a list must not be written at path: an open list other than own keeps its settings
+// there. Empty when none does.
+QString list_over_settings(const ListTables& lists, const ListFileState& files,
+                           const QString& path, int own) {
+    const PlaceHolders held = holders_of(lists, written_place(files, path), own);
+    if (held.by_settings.isEmpty()) return QString();
+    return QStringLiteral("The file \"%1\" is the settings file of %2 in the browser; nothing "
+                          "was written.")
+        .arg(QDir::toNativeSeparators(path), quoted_names(lists, held.by_settings));
+}
+
+// What the guard says of settings written at path, where an open list other than own keeps
+// its list file (refused) or its settings (asked). The list asked is left out of the
+// question: the user is asked about it already.
+std::optional<GuardFinding> settings_over_others(const ListTables& lists,
+                                                 const ListFileState& files, const QString& path,
+                                                 int own, int asked) {
+    using Kind = GuardFinding::Kind;
+    const QString shown = QDir::toNativeSeparators(path);
+    const PlaceHolders held = holders_of(lists, written_place(files, path), own);
+    if (!held.by_file.isEmpty())
+        return GuardFinding{Kind::Refuse,
+                            QStringLiteral("The list's settings would be saved as \"%1\", which "
+                                           "is the file of %2 in the browser; nothing was "
+                                           "written.")
+                                .arg(shown, quoted_names(lists, held.by_file))};
+    QList<int> sharing = held.by_settings;
+    sharing.removeAll(asked);
+    if (sharing.isEmpty()) return std::nullopt;
+    return GuardFinding{Kind::Ask,
+                        QStringLiteral("The file \"%1\" is also the settings file of %2 in the "
+                                       "browser. Saved there, it will hold the settings of the "
+                                       "list saved now.\rContinue?")
+                            .arg(shown, quoted_names(lists, sharing))};
 }
 
 // What the guard says of a change at path; what would be written there is named by what.
@@ -134,13 +208,24 @@
     if (!c.card_copy) {
         const bool every_list = c.sys_no == 0 && c.list_no == 0 && !c.no_list_only;
         const int own = std::max(c.list_no, 0);
-        if (const int holder = list_holding_file(lists, c.path, own); holder > 0) {
+        const int holder = list_holding_file(lists, c.path, own);
+        if (holder > 0) {
             if (!every_list) return {{Kind::Refuse, kFileInUse}};
             found << GuardFinding{
                 Kind::Ask,
                 QStringLiteral("The file \"%1\" is the file of the open list \"%2\". Saved there, "
                                "it will hold the systems of every open list.\rContinue?")
                     .arg(QDir::toNativeSeparators(c.path), list_name(lists, holder))};
+        }
+        // The other open lists' settings files, which list_holding_file does not compare.
+        if (const QString why = list_over_settings(lists, files, c.path, own); !why.isEmpty())
+            return {{Kind::Refuse, why}};
+        if (c.with_settings) {
+            if (std::optional<GuardFinding> f =
+                    settings_over_others(lists, files, hpi_path(c.path), own, holder)) {
+                if (f->kind == Kind::Refuse) return {*f};
+                found << *f;
+            }
         }
     }
     const DiskChange list = disk_change(files, c.path);
